When a drawing is zoomed far out, an entity can be smaller than one device pixel, yet a crossing pick still decides on its exact shape. A box that overlaps the extents of such a speck can miss it for a difference nobody can see on screen, and the shared hit tests regenerate the whole entity to find that out. In the shared hit tests, a crossing pick that meets the extents of an entity narrower and lower than the pick's pixel size should select it without regeneration. Larger entities, picks without crossing and picks without a pixel size must answer as before.

HitRectByRegen and HitRectByItems open with the same three questions. If the extents lie inside the rectangle, the answer is a hit. If the pick is not crossing, or geRectIntersect finds no common part, the answer is a miss. In every other case the entity is regenerated, and its polygons or display items are tested against the rectangle. The step argument reaches Regen, but it plays no part in deciding whether regenerating is worthwhile.

That is wasteful when the entity is smaller than the step, which is the drawing size of one device pixel for the pick under way. All the user can see there is a speck, so the exact outline inside it cannot matter to the choice. The current code can nevertheless refuse the pick because of that outline, after paying for a regeneration. Dimensions and cameras pass their step straight to these helpers, and the block's pick asks HitRect entity by entity, so a zoomed-out drawing probably meets this case often.

Take a plain line from (10.0, 10.4) to (10.4, 10.0), with extents from 10.0 to 10.4 both ways, and a crossing rectangle from 10.3 to 12 both ways. The extents are not inside, because 10.0 is less than 10.3, but they do overlap. Every point of the line has x + y equal to 20.4, while the nearest corner of the rectangle sums to 20.6, so the regenerated line misses. At a step of 0.5 that miss happens within a single pixel. With the new test, 0.4 is below 0.5 in both directions and the pick is a hit without a call to Regen. At a step of 0.1 the same line is still regenerated and still missed.

I want the rule in both helpers, and they already share their opening tests word for word, so I move those tests into one file-local function, dbHitByExtents. It returns an optional bool: a value when the extents settle the question, and nothing when the shape must be regenerated. Adding the size test to each helper separately would also work, but then the two copies could drift apart. The function takes the entity and reads its extents through Extents(), so the header needs no new declaration.

The base HitRect is not the right place for the rule. Its test is containment and it deliberately ignores the crossing flag and the step. Other code may rely on that meaning. The new function also has to keep the qualified call to ZvDbEntity::HitRect, because a class whose own HitRect calls one of the helpers would otherwise recurse without end. A qualified call through the reference suppresses virtual dispatch just as it does on this.

The size test comes after the overlap test, so a speck outside the rectangle remains a miss. It also comes after the crossing check, so a pick that demands containment is not loosened. Both width and height must be strictly below the step. A horizontal line 50 units long has no height but is plainly visible, so it still goes through regeneration. A step of 0 means that the pick has no pixel size, and the step > 0.0 condition leaves that case to regeneration, as it does for a negative step.

The comment at the head of the class says that overriding Regen feeds the hit-test helpers. That stays true, but I extend it to say that they ask for regeneration only when the extents leave the answer open. The header describes the crossing test of both helpers as one on the regenerated shape, so its wording deserves a later touch.

A test should use the diagonal line above and pin a hit at step 0.5, and a miss at steps 0.1 and 0. It should also check that the same rectangle without crossing misses at step 0.5, and that a rectangle clear of the extents misses at any step. A case where the width or the height equals the step should still follow the regenerated shape. Both helpers need these cases, ideally with an entity class that counts its Regen calls, so that the skipped regeneration is pinned as well.

@@ -20,10 +20,10 @@
 
 // Gives entity classes their defaults: most operations here do nothing or return false, while Save
 // and Load handle the common fields. The shared tests call back into the class, so overriding Save
-// extends IsFinite and overriding Regen feeds the hit-test helpers. Layer, linetype, colours and
-// extents sit in the entity itself; other common values go through Store functions to a side
-// store. Copying starts with the class's Clone, then sets the common fields, binds records if the
-// drawing differs, and transforms last.
+// extends IsFinite and overriding Regen feeds the hit-test helpers, which ask for it only when the
+// extents leave the answer open. Layer, linetype, colours and extents sit in the entity itself;
+// other common values go through Store functions to a side store. Copying starts with the class's
+// Clone, then sets the common fields, binds records if the drawing differs, and transforms last.
 ZvDbEntity::ZvDbEntity(uint16_t typeCode, ZvDbBlock* ownerBlock, uint64_t entityId)
     : CYqObject(entityId, typeCode, kDbEntityFamily),
       block(dbState().redirectBlock ? dbState().redirectBlock : ownerBlock)
@@ -72,6 +72,31 @@
     return block ? block->Drawing().settings : dbState().settings;
 }
 
+namespace {
+
+// What a shared hit test can answer from the extents alone, or nothing when the entity's shape
+// must be regenerated to decide.
+std::optional<bool> dbHitByExtents(const ZvDbEntity& entity, const CGeRect& rect, bool crossing, double step)
+{
+    // The qualified name prevents virtual dispatch; a class whose HitRect calls a shared hit test
+    // would otherwise recurse without end.
+    if (entity.ZvDbEntity::HitRect(rect, false, false, step))
+        return true;
+    const CGeRect& extents = entity.Extents();
+    CGeRect common;
+    // Regeneration is the costly step, so a pick without crossing, or one whose rectangle misses
+    // the extents, ends here.
+    if (!crossing || !geRectIntersect(extents, rect, common))
+        return false;
+    // An entity smaller than one device pixel both ways shows no shape to tell apart, so meeting
+    // its extents is a hit. A step of 0 gives no pixel size and leaves the shape to decide.
+    if (step > 0.0 && extents.right - extents.left < step && extents.top - extents.bottom < step)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Base behaviour of the operations; the entity classes replace what they support.
 
 bool ZvDbEntity::Save(CYqStream& stream) const
@@ -177,15 +202,8 @@
 
 bool ZvDbEntity::HitRectByRegen(const CGeRect& rect, bool crossing, double step) const
 {
-    // The qualified name prevents virtual dispatch; a class whose HitRect calls this helper would
-    // otherwise recurse without end.
-    if (ZvDbEntity::HitRect(rect, false, false, step))
-        return true;
-    CGeRect common;
-    // Regeneration is the costly step, so a pick without crossing, or one whose rectangle misses
-    // the extents, ends here.
-    if (!crossing || !geRectIntersect(extents, rect, common))
-        return false;
+    if (const std::optional<bool> answer = dbHitByExtents(*this, rect, crossing, step))
+        return *answer;
     std::optional<CRegenBuffer> scratch;
     CRegenBuffer& buffer = dbHitScratch(GetDrawing(), scratch);
     CYqList items;
@@ -196,11 +214,8 @@
 
 bool ZvDbEntity::HitRectByItems(const CGeRect& rect, bool crossing, double step) const
 {
-    if (ZvDbEntity::HitRect(rect, false, false, step))
-        return true;
-    CGeRect common;
-    if (!crossing || !geRectIntersect(extents, rect, common))
-        return false;
+    if (const std::optional<bool> answer = dbHitByExtents(*this, rect, crossing, step))
+        return *answer;
     // The items are wanted, not a buffer's polygons.
     CYqList items;
     Regen(items, nullptr, {.target = nullptr, .step = step});
